Reading an install script costs more memory than its result needs. InstallScriptParse decodes the whole script into one text, copies every line of it into a list, and then copies each kept line again into an entry, so even skipped comment lines get a copy of their own. Installer and packer both go through this call, and scripts grow with the number of files. Parsing should hold the entries and little more, and the line rules should stay in one place. Entries, line numbers, decoded text and split lines must come out exactly as today.

InstallScriptParse works in stages, and each stage finishes before the next one starts. InstallScriptTextDecode turns all the bytes into one Text, InstallScriptLinesSplit turns that Text into a std::vector<Text>, and the loop in InstallScriptParse then copies the lines it keeps into TInstallScriptEntry objects. The results are correct. What I want to change is how much is alive at the same time.

The decoded Text is a temporary in the expression that initialises lines, so it lives until the split is complete. At that moment the program holds the whole text and a second copy of nearly all of it, spread over the lines. The temporary then goes away, but lines stays alive while the loop pushes copies of its elements into entries. For a script that is mostly entries, this means about two full UTF-16 copies at each of the two peaks, and for single-byte text each of these copies is twice the size of the input.

Skipped lines pay as well. A line that starts with "//" becomes an element of lines, possibly with its own heap allocation, only for the loop to reject it after looking at two characters. An entry that is kept is built twice, once as a line and once as the Entry member.

The smallest remedy is to move each line into its entry instead of copying it. That saves the last copy, but the whole text and the complete list of lines still exist side by side during the split, so the first peak does not change. Another option is to cut the decoded text into TextView pieces inside InstallScriptParse. That removes the list of lines, but it keeps the whole text and it needs a second copy of the CR LF logic, because InstallScriptLinesSplit returns std::vector<Text> and has to go on doing so.

I prefer to let the stages run together. None of the decoders needs to look back at its output: each one appends UTF-16 units in order and never reads them again. They can therefore hand each unit to a callable, put, instead of appending to a local Text. The line logic needs only one fact about the past, which is whether the previous unit was a CR. The two steps can then be connected without any full-size buffer between them.

The decoders become function templates on the type of put. A std::function would also work, but it would add an indirect call for every unit of the script, and these functions sit in an anonymous namespace where a template costs nothing in the interface. The choice by byte order mark moves into BytesDecode, so that InstallScriptTextDecode and InstallScriptParse share it. The comparisons with the three marks and the fallback to code page 1252 stay exactly as they are.

The line rules go into a small class, TLineCutter. It collects units in a buffer and calls back with a TextView and a 1-based number whenever a line ends. InstallScriptLinesSplit feeds it from a TextView, and InstallScriptParse feeds it from a decoder, so there is one definition of what ends a line. With two definitions, the list of lines and the line numbers of the entries could drift apart.

The CR LF rule needs care, because the present code looks ahead at aText[i + 1] and a stream cannot do that. I turn it around: a CR ends the line at once, and an LF that comes directly after a CR is ignored. For "a\r\n\nb" the CR ends "a", the first LF is ignored, the second LF ends an empty line, and "b" is left over, which gives "a", "", "b" as it does now. For "\r\r\n" both versions give two empty lines. The flag has to be updated on every unit, including the ignored LF, because otherwise the second LF in the first example would be lost too.

The end of the input is the other place where a stream differs. Today a last line is added only if start < aText.size(), so a line end at the very end adds no empty line. Finish does the same by handing over the buffer only when it is not empty. After a line end the buffer has just been cleared, so "a\r\n\r\n" still gives two lines, "a" and "", and not three.

The callback gets a view of the buffer and not a string to move from. Moving would save a copy, but a string grown by push_back often has spare capacity, and every entry would then carry that spare room for as long as it lives. It would also give the buffer away, so the next line would have to grow a new one. Copying from a buffer that is reused gives each entry a string made for its length, and a comment line builds no string of its own. The view is valid only during the call, which is enough for both callbacks, since they construct a Text from it immediately.

As a first example, take the ANSI bytes of "//x\r\na\r\n\r\nb". Today they become a Text of 11 units, then four lines, "//x", "a", "" and "b", and then two entries, "a" on line 2 and "b" on line 4. With the new code the cutter reports the same four lines with the numbers 1 to 4, the callback skips the first and the third, and the entries are again "a" on line 2 and "b" on line 4. The text that exists besides the entries is one buffer, which never has to hold more than three units here.

A second example covers the odd last byte of UTF-16: FF FE 61 00 0D 00 0A 00 62. The mark is stripped, and the remaining seven bytes give 'a', CR, LF and U+FFFD. The present code splits this into "a" and a line with the single character U+FFFD, which become entries on lines 1 and 2. In the new code the decoder passes U+FFFD to put after its loop, and Finish hands it over as line 2, so the result is the same. This also shows why Finish has to come after the decoder has returned.

InstallScriptTextDecode still returns a whole Text, so it should still reserve space. No decoder gives more than one unit per byte: a four-byte UTF-8 sequence gives two units, a malformed byte gives one, and UTF-16 gives one unit for two bytes or for an odd last byte. Reserving aBytes.size() is therefore always enough. For UTF-16 this is about twice what the text needs, where the present code reserves b.size() / 2 + 1. I accept that, because InstallScriptParse no longer takes this route, and a separate size for each encoding would need the mark to be examined a second time.

The signatures of the public functions stay the same, so the installer, the packer, the sweep tool and the benchmark, all of which call InstallScriptParse with bytes, need no change. Tests should pin the places where a stream could go wrong: CR LF, a lone CR and a lone LF mixed in one script, a CR as the very last byte, a last line without a line end, an odd UTF-16 tail, and line numbers after skipped lines. It is also worth checking that InstallScriptLinesSplit applied to the decoded text gives the same lines that InstallScriptParse numbers. I make no claim about speed, because handling each unit separately has its own cost and only the benchmark can settle that.

@@ -1,8 +1,10 @@
 /*
- * Turns the raw bytes of an install script into checked entries. InstallScriptTextDecode picks the
- * decoder from a leading byte order mark and falls back to code page 1252. InstallScriptParse then
- * splits the text with InstallScriptLinesSplit and keeps each non-blank, non-"//" line with its
- * 1-based line number. InstallScriptEntryCheck is called on its own per entry: it returns a reason
+ * Turns the raw bytes of an install script into checked entries. BytesDecode picks the decoder from
+ * a leading byte order mark and falls back to code page 1252; the decoder hands over one UTF-16
+ * unit at a time. InstallScriptParse feeds these units to a TLineCutter and keeps each non-empty,
+ * non-"//" line with its 1-based line number, so it holds neither the whole text nor a list of all
+ * lines. InstallScriptTextDecode and InstallScriptLinesSplit offer the two steps separately.
+ * InstallScriptEntryCheck is called on its own per entry: it returns a reason
  * text when the name cannot stand as a relative path inside the install folder, and empty text
  * when it can.
  */
@@ -20,28 +22,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-Text AnsiDecode(std::string_view b) {
-  Text t;
-  t.reserve(b.size());
+// This decoder and the two below hand each UTF-16 unit, in order, to put. None of them gives more
+// than one unit per byte of b.
+template <class TPut>
+void AnsiDecode(std::string_view b, TPut& put) {
   for (char ch : b) {
     auto c = static_cast<unsigned char>(ch);
     // Only bytes 0x80..0x9F go through the table, indexed by c - 0x80 (0x85 reads entry 5); every
     // other byte keeps its own value as the code point.
-    t.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
-  }
-  return t;
+    put(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
+  }
 }
 
 // Malformed sequences, overlong forms, surrogates and values past U+10FFFF give one U+FFFD
 // per bad byte.
-Text Utf8Decode(std::string_view b) {
-  Text t;
-  t.reserve(b.size());
+template <class TPut>
+void Utf8Decode(std::string_view b, TPut& put) {
   std::size_t i = 0;
   while (i < b.size()) {
     auto c = static_cast<unsigned char>(b[i]);
     if (c < 0x80) {
-      t.push_back(c);
+      put(c);
       ++i;
       continue;
     }
@@ -68,7 +69,7 @@
         ok = false;
     }
     if (!ok) {
-      t.push_back(0xFFFD);
+      put(0xFFFD);
       ++i;
       continue;
     }
@@ -76,30 +77,75 @@
     // 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      t.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      t.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      t.push_back(static_cast<char16_t>(cp));
+      put(static_cast<char16_t>(cp));
     }
     i += static_cast<std::size_t>(n) + 1;
   }
-  return t;
 }
 
 // An odd last byte cannot form a character: U+FFFD.
-Text Utf16Decode(std::string_view b, bool bBigEndian) {
-  Text t;
-  t.reserve(b.size() / 2 + 1);
+template <class TPut>
+void Utf16Decode(std::string_view b, bool bBigEndian, TPut& put) {
   std::size_t i = 0;
   // Units are little-endian unless bBigEndian swaps the two bytes: 41 00 gives U+0041.
   for (; i + 1 < b.size(); i += 2) {
     auto lo = static_cast<unsigned char>(b[i]), hi = static_cast<unsigned char>(b[i + 1]);
     if (bBigEndian) std::swap(lo, hi);
-    t.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
-  if (i < b.size()) t.push_back(0xFFFD);
-  return t;
-}
+    put(static_cast<char16_t>(lo | (hi << 8)));
+  }
+  if (i < b.size()) put(0xFFFD);
+}
+
+// The mark is stripped before decoding. Without one of the three marks, the bytes are read as
+// code page 1252.
+template <class TPut>
+void BytesDecode(std::string_view aBytes, TPut& put) {
+  if (aBytes.size() >= 3 && aBytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8Decode(aBytes.substr(3), put);
+  if (aBytes.size() >= 2 && aBytes.substr(0, 2) == "\xFF\xFE") return Utf16Decode(aBytes.substr(2), false, put);
+  if (aBytes.size() >= 2 && aBytes.substr(0, 2) == "\xFE\xFF") return Utf16Decode(aBytes.substr(2), true, put);
+  AnsiDecode(aBytes, put);
+}
+
+// Cuts a stream of UTF-16 units into lines. Each line goes to aOnLine as a TextView with its 1-based
+// number; the view is valid only during that call, since one buffer serves all lines. Finish must
+// follow the last unit.
+template <class TOnLine>
+class TLineCutter {
+ public:
+  explicit TLineCutter(TOnLine& aOnLine) : FOnLine(aOnLine) {}
+
+  void operator()(char16_t c) {
+    const bool bAfterCr = FAfterCr;
+    FAfterCr = c == u'\r';
+    // CR LF counts as one break, and a lone CR or LF ends a line too: "a\r\n\nb" gives "a", "",
+    // "b". The CR has already ended the line, so the LF right after it is ignored.
+    if (c == u'\n' && bAfterCr) return;
+    if (c == u'\r' || c == u'\n') {
+      LineEnd();
+    } else {
+      FText.push_back(c);
+    }
+  }
+
+  // Hands over a last line without a line end. A break at the very end adds no empty last line.
+  void Finish() {
+    if (!FText.empty()) LineEnd();
+  }
+
+ private:
+  void LineEnd() {
+    FOnLine(TextView(FText), ++FNumber);
+    FText.clear();
+  }
+
+  TOnLine& FOnLine;
+  Text FText;
+  int FNumber = 0;
+  bool FAfterCr = false;
+};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -123,44 +169,34 @@
 }  // namespace
 
 Text InstallScriptTextDecode(std::string_view aBytes) {
-  // The mark is stripped before decoding. Without one of the three marks, the bytes are read as
-  // code page 1252.
-  if (aBytes.size() >= 3 && aBytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8Decode(aBytes.substr(3));
-  if (aBytes.size() >= 2 && aBytes.substr(0, 2) == "\xFF\xFE") return Utf16Decode(aBytes.substr(2), false);
-  if (aBytes.size() >= 2 && aBytes.substr(0, 2) == "\xFE\xFF") return Utf16Decode(aBytes.substr(2), true);
-  return AnsiDecode(aBytes);
+  Text t;
+  // Enough for every encoding, since no decoder gives more than one unit per byte.
+  t.reserve(aBytes.size());
+  auto put = [&t](char16_t c) { t.push_back(c); };
+  BytesDecode(aBytes, put);
+  return t;
 }
 
 std::vector<Text> InstallScriptLinesSplit(TextView aText) {
   std::vector<Text> lines;
-  std::size_t start = 0, i = 0;
-  while (i < aText.size()) {
-    char16_t c = aText[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(aText.substr(start, i - start));
-      // CR LF counts as one break, and a lone CR or LF ends a line too: "a\r\n\nb" gives "a", "",
-      // "b".
-      i += (c == u'\r' && i + 1 < aText.size() && aText[i + 1] == u'\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // A break at the very end adds no empty last line.
-  if (start < aText.size()) lines.emplace_back(aText.substr(start));
+  auto onLine = [&lines](TextView aLine, int) { lines.emplace_back(aLine); };
+  TLineCutter cutter(onLine);
+  for (char16_t c : aText) cutter(c);
+  cutter.Finish();
   return lines;
 }
 
 std::vector<TInstallScriptEntry> InstallScriptParse(std::string_view aBytes) {
   std::vector<TInstallScriptEntry> entries;
-  std::vector<Text> lines = InstallScriptLinesSplit(InstallScriptTextDecode(aBytes));
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const Text& l = lines[k];
-    // k + 1 is still counted for skipped lines, so every entry keeps its line number in the file.
+  auto onLine = [&entries](TextView aLine, int aNumber) {
+    // The cutter counts skipped lines too, so every entry keeps its line number in the file.
     // A line of spaces only is not skipped.
-    if (l.empty() || (l.size() >= 2 && l[0] == u'/' && l[1] == u'/')) continue;
-    entries.push_back({l, static_cast<int>(k + 1)});
-  }
+    if (aLine.empty() || (aLine.size() >= 2 && aLine[0] == u'/' && aLine[1] == u'/')) return;
+    entries.push_back({Text(aLine), aNumber});
+  };
+  TLineCutter cutter(onLine);
+  BytesDecode(aBytes, cutter);
+  cutter.Finish();
   return entries;
 }
 
